The tests that blend through whole meshes cover erase and stamp only, and they run with whichever span kernels are on by default. A fault in how the rasteriser drives the plain kernels would therefore go unnoticed there. Two behaviours also lack a mesh-level check: erasing with a fully transparent texture, which must still clear the covered texels, and additive drawing, where a texel on an edge shared by two triangles must receive the source once. Please run the mesh tests under both the SSE2 and the plain kernels, and cover these two behaviours.

The mesh tests for erase and stamp are plain `TEST` cases in the `BlendThroughMeshes` suite. They have no fixture, so nothing chooses the kernels before they start, and they run with the process default. As the rasteriser's interface describes it, the SSE2 forms are on by default where they are available. On an ordinary x86 machine the plain forms are therefore probably not reached by these tests.

The opening comment says that the plain and SSE2 kernels are compared with each other, but a comparison of kernels on bare arrays does not settle the question for meshes. A mesh draw also involves triangle set-up, rows of varying length and the choice of a path for each span. An error in how that code calls the plain kernels would not show up in a comparison of the kernels alone.

I make the suite value-parameterised on a `bool`. The fixture derives from `RasterSettingsTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` passes the parameter to `raster::SetSimdEnabled`. The base class already switches SIMD back on in `TearDown`, even when an assertion ends a test early, so no setting leaks into later tests. A loop over the two settings inside each test body would also work, but it would indent long bodies, and a fatal assertion in the first pass would hide the second. With parameters, the two runs are separate and carry the names `Sse2` and `Plain`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so both existing cases have to become `TEST_P` together. Their bodies need no change, because what they assert does not depend on the kernel. The visible effect is on the full test names, which gain the `Kernels/` prefix and a suffix. A filter that spells out an old full name would need updating, and whether such a filter exists still has to be checked.

The second gap concerns erase. The rasteriser keeps track of transparent blocks in a texture, so that it can skip samples that change nothing under blends weighted by source alpha. Erase is not such a blend, since its rule is that covered texels become (0, 0, 0, 0) whatever the source holds. A skip applied to the wrong mode would leave a hole undrawn. The existing erase test fills its picture from a random generator, so it is probably a poor probe for that mistake.

The new erase case starts from a target filled with (10, 20, 30, 255) and draws a circle with a default-filled texture, which is transparent black throughout. With correct behaviour, a covered texel goes from (10, 20, 30, 255) to (0, 0, 0, 0), and an uncovered one keeps its value. If the draw were skipped, the covered texel would still read (10, 20, 30, 255) and the assertion would name its index. `Coverage` supplies the expected shape, so the test does not need its own idea of which pixels lie inside the circle.

The third gap is additive drawing. Replace and erase hide a texel that is drawn twice, because the second write gives the same result, while additive exposes it. With a source of (100, 50, 0, 128) over (10, 20, 30, 100), one coat adds 100 * 128 / 255, rounded to 50, to red and 25 to green, and it adds 128 to alpha. The result is (60, 45, 30, 228). A second coat would take red to 110 and saturate alpha at 255, so a doubled seam cannot pass.

The position of the circle matters for this case. I centre it at (30.5, 20.5), which is a pixel centre, so the horizontal and vertical seams run through whole lines of pixel centres. Those are the places where the fill rule has to give a pixel to exactly one of two neighbouring triangles. At an arbitrary centre, the seams would seldom meet a pixel centre, and the test would say little about ties. The expected value is written as a literal instead of being computed with `raster::BlendPixel`, so the check does not rest on the code it examines.

`Coverage` cannot reveal a pixel that both neighbours miss, because its own draw would miss that pixel in the same way. The additive case therefore pins down double hits and the blended value, not gaps. Both new cases also require more than 600 covered texels, so that an empty draw cannot pass. The area of a 32-sided shape with radius 15 is about 702, which leaves room for the rim.

`std::count` needs `<algorithm>`, and the parameter names are built as `std::string`, so I include both headers directly instead of relying on GoogleTest to bring them in. The opening comment speaks only of erase and stamp through meshes, so it has to mention additive and the two kernel settings as well. The work stays within the tests, and the rasteriser's own behaviour is not touched.

@@ -1,9 +1,11 @@
-// Blend rules per texel, the plain and SSE2 kernels against each other, and erase and stamp
-// through whole meshes.
+// Blend rules per texel, the plain and SSE2 kernels against each other, and erase, stamp and
+// additive through whole meshes. The mesh tests run once under each kind of kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -150,7 +152,14 @@
   return covered;
 }
 
-TEST(BlendThroughMeshes, EraseMakesEveryCoveredTexelFullyTransparent) {
+// The parameter says whether the SSE2 kernels are on. The base class turns them back on after each
+// test.
+class BlendThroughMeshes : public RasterSettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { raster::SetSimdEnabled(GetParam()); }
+};
+
+TEST_P(BlendThroughMeshes, EraseMakesEveryCoveredTexelFullyTransparent) {
   const int w = 64, h = 48;
   Texture picture(w, h);
   std::mt19937 rng(4);
@@ -182,7 +191,23 @@
   EXPECT_GT(erased, 600);
 }
 
-TEST(BlendThroughMeshes, StampNeverPaintsOntoTransparentTexelsAndKeepsAlpha) {
+// Transparent samples may be skipped under the blends that weigh by source alpha. Erase is not one
+// of them, so a fully transparent texture must still cut the whole hole.
+TEST_P(BlendThroughMeshes, EraseClearsThroughATransparentTexture) {
+  const int w = 64, h = 48;
+  const Color32 paint{10, 20, 30, 255};
+  Texture target(w, h, paint);
+  Texture clear(w, h);
+  Rasterizer r(target);
+  auto hole = Circle({30.3f, 20.7f}, 15, 32);
+  r.DrawTriangles(hole, {&clear, BlendMode::Erase});
+  std::vector<bool> covered = Coverage(hole, w, h);
+  ASSERT_GT(std::count(covered.begin(), covered.end(), true), 600);
+  for (size_t i = 0; i < covered.size(); ++i)
+    ASSERT_EQ(Color32::Unpack(target.Packed()[i]), covered[i] ? Color32{} : paint) << i;
+}
+
+TEST_P(BlendThroughMeshes, StampNeverPaintsOntoTransparentTexelsAndKeepsAlpha) {
   const int w = 40, h = 40;
   Texture target(w, h);
   Rasterizer r(target);
@@ -214,5 +239,27 @@
     }
 }
 
+// Additive reveals a texel drawn twice, because a second coat adds the source again.
+TEST_P(BlendThroughMeshes, AdditiveAddsTheSourceOnceAcrossSharedEdges) {
+  const int w = 64, h = 48;
+  const Color32 paint{10, 20, 30, 100}, light{100, 50, 0, 128};
+  // Red is 10 + 100 * 128 / 255 = 60 and green 20 + 50 * 128 / 255 = 45, both rounded. A second
+  // coat would take red to 110.
+  const Color32 lit{60, 45, 30, 228};
+  Texture target(w, h, paint);
+  Rasterizer r(target);
+  // The centre is a pixel centre, so the horizontal and vertical seams run through pixel centres,
+  // where only the fill rule decides which triangle owns the pixel.
+  auto disc = Circle({30.5f, 20.5f}, 15, 32, light.ToColor());
+  r.DrawTriangles(disc, {nullptr, BlendMode::Additive});
+  std::vector<bool> covered = Coverage(disc, w, h);
+  ASSERT_GT(std::count(covered.begin(), covered.end(), true), 600);
+  for (size_t i = 0; i < covered.size(); ++i)
+    ASSERT_EQ(Color32::Unpack(target.Packed()[i]), covered[i] ? lit : paint) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlendThroughMeshes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Sse2" : "Plain"); });
+
 }  // namespace
 }  // namespace engine
